Some detail window tests carry on after a step they depend on has failed, or return without cleaning up. In the large XML test, a parse that never ends leaves the extra window open and the broken file unchecked. Elsewhere, sample data can be cut short unnoticed, a missing panel or layer is dereferenced, and a window that does not go away is forgotten when its successor is created. Such a failure should be reported where it happens, end that test and leave the window to the normal cleanup. The well-formed and the broken large file should be reported as separate tests, with today's checks kept.

The largest problem is in `XmlTabOfALargeFileShowsTheTreeAfterTheBackgroundParse`. It loops over `track.gpx` and `broken.gpx`, and for each name it creates a second `WinDetails` held in the raw pointer `details`. Two fatal waits and, for the well-formed file, a fatal check on `root` stand in the middle of the loop body. The call to `details->close()` stands at its end. A fatal assertion in googletest returns from the enclosing function, so any of those failures skips the close.

Take `track.gpx` with a parse that does not end within the 60000 ms of the first wait. Today `ASSERT_TRUE` returns from the test body with `details` still open, and no guarded pointer has been taken yet, because `gone` is created only just before the close. `broken.gpx` is never written or opened, so the report says nothing about the malformed case. The leftover window may still have a parse running while the next test starts.

The loop creates its own windows so that the first parse cannot affect the second, and that aim is right. However, the fixture already gives every test a fresh window in `win`, and the comment in the loop says that the extra window shares `nView` with it. If each file gets its own test, isolation comes for free and the second window is unnecessary. `TearDown` then does the closing, and it runs whether or not the body returned early.

I therefore split the loop into two tests. Both need the same long preparation: build a document past the threshold, open it, check that HEX comes first, activate the XML tab and wait. That goes into a fixture member, `openLargeXml`, which takes the file name and the text that follows the rows. The well-formed test passes the three closing tags, and the broken one passes a `trkpt` that stops inside its `lat` attribute. Each test body then holds only what differs: the tree in one case, the failure message in the other.

A value-parameterised test would also give each file its own entry. I decide against it because the two cases expect different things of the root node, so the parameter would carry a flag and the body would keep the `if (c.wellFormed)` branch. Two named tests say in the report which behaviour broke. A scope guard around `details` would repair the leak alone, but the first failure would still hide the second file.

A helper that asserts has a known trap: its fatal failure returns from the helper and not from the test. Both callers therefore wrap `openLargeXml` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `write` in the same way. With the parse that never ends, the new sequence is as follows. The wait fails in the helper, the helper returns, the macro ends the `track.gpx` test, and `win` is left to `TearDown`. The `broken.gpx` test then runs as usual with its own window.

The order of the waits has to survive the move. First `isBackgroundParseRunning` must turn false, then `isLoadingPageShown`, because the tree could still be empty between the two. The document size stays the same as well. `BACKGROUND_SIZE` is 3000001, so rows are appended until the text has at least 3001001 bytes, and the ending comes on top of that. Both files therefore stay on the background path.

The checks on the tab itself also remain. The XML tab must be current and enabled right after it is activated, the image tab must be enabled at that moment, and the XML tab must still be current and enabled after the parse. The last pair now runs before the checks on the tree instead of after them. That makes no difference to what is proved, since the checks on the tree only read the preview's state.

The `write` helper has a smaller gap of the same kind. It asserts that the file opens, but it ignores the result of `f.write(data)` and leaves the flush to the destructor, which cannot report anything. On a full disk, `track.gpx` could end in the middle of a row. The well-formed test would then complain about a missing tree, although the program did the right thing with a damaged file. Comparing the byte count with `data.size()` and asserting on `flush()` puts the failure at its cause. For `data.bin`, which has four bytes, the comparison is simply 4 with 4.

The same reasoning applies to the image in `SetUp`. Both `buffer.open` and `img.save` return a bool that is dropped, so a failed encoding would write an empty `c.png`. It would surface later as a wrong tab for that file. Making both calls fatal is enough, because googletest does not run a test body after a fatal failure in `SetUp`. The window has not been created at that point, so there is nothing to close either.

Two places dereference a pointer that may be null when the program misbehaves. The loop over the four sample files calls `win->current_panel()->preview()`, while the header says that `current_panel` returns null when there is no panel. In `PatternModeOffClearsTheDirectMarks`, the layer 1002 is looked up a second time after the mode is switched off, and `marks->size()` follows at once. If the program removed the layer instead of emptying it, the present lines would crash the whole test binary. With `ASSERT_NE` in front, the test reports a missing layer and the remaining tests still run.

The last place is `ClosingStoresTheTextTabAndDeletesTheWindow`. It waits up to 30000 ms for `win` to turn null, but only with `EXPECT_TRUE`, and later assigns a new window to `win`. If the old window were still alive, that assignment would overwrite the pointer the fixture uses to close it. The values read from the node would also come from a close that never completed. Turning the check into `ASSERT_TRUE` stops the test while `win` still points to the old window, so `TearDown` can try to close it again.

I leave the non-fatal checks alone where the following lines remain meaningful after a failure. For example, the check that a large file opens on HEX stays an `EXPECT_EQ`, because the XML tab can be activated from any tab. Making everything fatal would hide information that one run can give.

On a healthy program the outcome does not change: the new assertions hold for a panel that exists, a layer that is kept and files that are written in full. No expectation about the program is weakened, and the only new ones are that the current panel and the direct-mark layer exist, which the present lines already rely on. What should be pinned down is pinned by the two XML tests themselves. One requires a root node, contents and no failure message, and the other requires no root node and the message.

@@ -69,8 +69,9 @@
         // other files.
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // An image that was not encoded would otherwise show only later, as a wrong tab for c.png.
+        ASSERT_TRUE(img.save(&buffer, "PNG"));
         write(QStringLiteral("c.png"), png);
         // The length is passed explicitly because the data starts with a zero byte; taken as a C
         // string, it would be empty.
@@ -92,13 +93,46 @@
         ConfigDirTest::TearDown();
     }
 
-    // The assertion returns from this helper only, so a failed open is reported but the calling
-    // test goes on. The file is flushed and closed when f goes out of scope.
+    // The assertions return from this helper only, so a test body that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The file is closed when f goes out of scope.
     void write(const QString& name, const QByteArray& data)
     {
         QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
+        // Flushed here, because the destructor cannot report data that did not reach the file.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Shows a large XML file in the XML tab of win and returns when its background parse has
+    // ended. The ending follows the rows and decides whether the file is well-formed. Called like
+    // write; after a failed wait the window is left to TearDown.
+    void openLargeXml(const QString& name, const QByteArray& ending)
+    {
+        QByteArray xml("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n");
+        // Rows are added until the size is past the background threshold, so the parse does not
+        // finish inside the tab change.
+        while (xml.size() < orv::PreviewXml::BACKGROUND_SIZE + 1000)
+            xml += "<trkpt lat=\"48.1234567\" lon=\"11.7654321\"><ele>523.4</ele></trkpt>\n";
+        xml += ending;
+        ASSERT_NO_FATAL_FAILURE(write(name, xml));
+
+        win->set_file(file(name), false);
+        EXPECT_EQ(win->current_panel(), win->get_panel_hex());
+
+        orv::XTabWidget* tabs = win->get_tabs();
+        tabs->activate_panel(win->get_panel_xml());
+        EXPECT_EQ(win->current_panel(), win->get_panel_xml());
+        EXPECT_TRUE(tabs->isTabEnabled(tabs->indexFromPanel(win->get_panel_xml())));
+        EXPECT_TRUE(tabs->isTabEnabled(tabs->indexFromPanel(win->get_panel_image())));
+        // Two waits in this order: first the parse has to end, then the loading page has to be
+        // replaced by the result. Reading the tree earlier could find it still empty.
+        const orv::PreviewXml& xmlPreview = win->get_panel_xml()->get_preview();
+        ASSERT_TRUE(processUntil([&] { return !xmlPreview.isBackgroundParseRunning(); }, 60000));
+        ASSERT_TRUE(processUntil([&] { return !xmlPreview.isLoadingPageShown(); }, 10000));
+        // the tab stays usable and is still the current one
+        EXPECT_TRUE(tabs->isTabEnabled(tabs->indexFromPanel(win->get_panel_xml())));
+        EXPECT_EQ(win->current_panel(), win->get_panel_xml());
     }
 
     QFileInfo file(const QString& name) const { return QFileInfo(QDir(dir.path()).filePath(name)); }
@@ -126,6 +160,7 @@
         win->set_file(file(QString::fromLatin1(c.first)), false);
         EXPECT_EQ(currentTab(), QString::fromLatin1(c.second)) << c.first;
         EXPECT_EQ(win->currentFile(), file(QString::fromLatin1(c.first)));
+        ASSERT_NE(win->current_panel(), nullptr) << c.first;
         EXPECT_EQ(win->current_panel()->preview().file_info(), file(QString::fromLatin1(c.first))) << c.first;
     }
     EXPECT_EQ(win->windowKey(), QStringLiteral("Details"));
@@ -161,60 +196,24 @@
 }
 
 // A large XML file whose extension is not in the XML list opens on HEX; its XML tab parses it in
-// the background and shows the tree (or why there is none) without being disabled.
+// the background and shows the tree (or, in the next test, why there is none) without being
+// disabled.
 TEST_F(WinDetailsTest, XmlTabOfALargeFileShowsTheTreeAfterTheBackgroundParse)
 {
-    struct Case
-    {
-        const char* name;
-        bool wellFormed;
-    } cases[] = {{"track.gpx", true}, {"broken.gpx", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray xml("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n");
-        // Rows are added until the size is past the background threshold, so the parse does not
-        // finish inside the tab change.
-        while (xml.size() < orv::PreviewXml::BACKGROUND_SIZE + 1000)
-            xml += "<trkpt lat=\"48.1234567\" lon=\"11.7654321\"><ele>523.4</ele></trkpt>\n";
-        // the broken one ends inside an element
-        xml += c.wellFormed ? "</trkseg></trk></gpx>\n" : "<trkpt lat=\"48.1";
-        write(QString::fromLatin1(c.name), xml);
-
-        // Each case gets its own window, so nothing from the first parse can affect the second. It
-        // shares nView with the fixture's window, which stays open.
-        auto* details = new WinDetails();
-        details->setup(nView, true);
-        details->set_file(file(QString::fromLatin1(c.name)), false);
-        orv::XTabWidget* tabs = details->get_tabs();
-        EXPECT_EQ(details->current_panel(), details->get_panel_hex());
-
-        tabs->activate_panel(details->get_panel_xml());
-        orv::PreviewXml& xmlPreview = details->get_panel_xml()->get_preview();
-        EXPECT_EQ(details->current_panel(), details->get_panel_xml());
-        EXPECT_TRUE(tabs->isTabEnabled(tabs->indexFromPanel(details->get_panel_xml())));
-        EXPECT_TRUE(tabs->isTabEnabled(tabs->indexFromPanel(details->get_panel_image())));
-        // Two waits in this order: first the parse has to end, then the loading page has to be
-        // replaced by the result. Reading the tree earlier could find it still empty.
-        ASSERT_TRUE(processUntil([&] { return !xmlPreview.isBackgroundParseRunning(); }, 60000));
-        ASSERT_TRUE(processUntil([&] { return !xmlPreview.isLoadingPageShown(); }, 10000));
-        const orv::XNode* root = xmlPreview.get_XMLTree().rootNode();
-        if (c.wellFormed) {
-            ASSERT_NE(root, nullptr);
-            EXPECT_TRUE(xmlPreview.get_XMLTree().hasContents());
-            EXPECT_FALSE(xmlPreview.isParseFailureShown());
-        } else {
-            EXPECT_EQ(root, nullptr);
-            EXPECT_TRUE(xmlPreview.isParseFailureShown());
-        }
-        // the tab stays usable and is still the current one
-        EXPECT_TRUE(tabs->isTabEnabled(tabs->indexFromPanel(details->get_panel_xml())));
-        EXPECT_EQ(details->current_panel(), details->get_panel_xml());
-        // The guarded pointer is taken before close, since details may dangle once events are
-        // processed.
-        QPointer<WinDetails> gone(details);
-        details->close();
-        processUntil([&] { return gone.isNull(); }, 2000, PostedDeletes::Run);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLargeXml(QStringLiteral("track.gpx"), "</trkseg></trk></gpx>\n"));
+    const orv::PreviewXml& xmlPreview = win->get_panel_xml()->get_preview();
+    ASSERT_NE(xmlPreview.get_XMLTree().rootNode(), nullptr);
+    EXPECT_TRUE(xmlPreview.get_XMLTree().hasContents());
+    EXPECT_FALSE(xmlPreview.isParseFailureShown());
+}
+
+TEST_F(WinDetailsTest, XmlTabOfALargeBrokenFileShowsTheParseFailure)
+{
+    // the file ends inside an element
+    ASSERT_NO_FATAL_FAILURE(openLargeXml(QStringLiteral("broken.gpx"), "<trkpt lat=\"48.1"));
+    const orv::PreviewXml& xmlPreview = win->get_panel_xml()->get_preview();
+    EXPECT_EQ(xmlPreview.get_XMLTree().rootNode(), nullptr);
+    EXPECT_TRUE(xmlPreview.isParseFailureShown());
 }
 
 TEST_F(WinDetailsTest, TextControlsShowOnlyWithTheTextTab)
@@ -284,6 +283,7 @@
     // stays and is looked up again, now with no marks.
     text->patternSelectionMode = false;
     marks = text->get_text_view()->renderer.layerGroup.find_layer(1002);
+    ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->size(), 0u);
 }
 
@@ -295,7 +295,9 @@
     win->get_panel_text()->get_panel_search(0)->add_history(QStringLiteral("kept"));
     win->show();
     win->close();
-    EXPECT_TRUE(processUntil([this] { return win.isNull(); }, 30000, PostedDeletes::Run));
+    // Fatal, because win takes the new window below: an old one still alive would lose the pointer
+    // through which TearDown closes it.
+    ASSERT_TRUE(processUntil([this] { return win.isNull(); }, 30000, PostedDeletes::Run));
     orv::XNode* stored = nView->getCreateNode(QStringLiteral("PreviewAsc"), QString());
     // The default of 0 makes a value that was never stored fail the comparison.
     EXPECT_EQ(stored->getUInt(QStringLiteral("bitsConfig"), 0), 0x40Eu);
